The dot area tests set every Yule-Nielsen factor and the spot slope to 1. A calibration step that reads the wrong colour's factor, or ignores the factor or the slope, would therefore still pass. The one existing comparison with a factor of 2 only says that the area gets smaller.

Please cover factors and slopes other than 1: the exact area for a factor of 2, the process step with a different factor per process colour, and the spot step with its own factor and slope, including absolute readings. A factor of zero in the block should also be covered. The program itself stays as it is.

The fixture for these tests is neutralBlock. It loops from slot::kYuleNielsenFirst to slot::kYuleNielsenSpot and writes 1.0f into every slot, and then it writes 1.0f into slot::kSlopeSpot. That is convenient for worked numbers, because a factor of 1 reduces Yule-Nielsen to Murray-Davies and a slope of 1 drops out of the product. It also makes the five factor slots indistinguishable from one another.

The consequence is easy to state. If the process step took the factor for Magenta from the Cyan slot, or from the spot slot, a test built on neutralBlock would see 1 in both cases and pass. The same holds if a step passed a constant 1 to dotArea and never looked at the block. For the spot slope, a step that forgot to multiply by it would produce the same density text as a correct one.

The direct dotArea check with a factor of 2 does not close the gap. It is an EXPECT_LT against the result for a factor of 1, so any smaller number satisfies it. For a density of 0.3 and a solid of 1.5, an answer of 10 would pass just as well as the right one. I want the number itself there.

That number can be worked out by hand. Yule-Nielsen divides both densities by the factor, so with a factor of 2 the exponents become -0.15 and -0.75. The powers are about 0.70795 and 0.17783, and 0.29205 / 0.82217 gives about 35.52 %. With a factor of 1 the same densities give about 51.51 %. The two values are far enough apart that a tolerance of 0.01 separates them without doubt. I also pin that a solid measured against itself reads 100 under a factor of 2, since numerator and denominator are then equal.

For the steps I need blocks whose slots differ. One way would be to give neutralBlock parameters, but a function with that name that returns a block which is not neutral would mislead the reader. I prefer a second helper, blockWithFactors, which starts from neutralBlock and overwrites the four process factors, the spot factor and, if asked, the spot slope. The slope defaults to 1 because the process cases have no use for it. neutralBlock keeps its behaviour, so the cases that rely on it get the same block as today.

The process case uses the factors 1.2, 1.5, 1.8 and 2.2 for Cyan, Magenta, Yellow and Black, and 3.0 for the spot colour. Every process colour gets the same solid of 1.5 and the same density of 0.30, so the factor is the only thing that can make the areas differ. They come out at about 46.4, 41.0, 37.4 and 34.0 %, and the spot factor would give about 30.1 %. Any mix-up of slots therefore misses the tolerance of 1e-3 by a wide margin.

The samples have to lead to the right detection as well. I put 0.05 in all four channels and raise the one under test to 0.30. For Cyan, Magenta and Yellow the spread among the three chromatic channels is then 0.25, while the neutrality term is 0.05 * 5/13, or about 0.019, so the sample counts as chromatic. For Black the three chromatic channels are equal and the spread is 0, so the sample counts as neutral and reports Black. One pattern thus serves all four colours, and a SCOPED_TRACE with the colour's letter tells which pass of the loop failed.

In that loop I compare the step with dotArea instead of four more literals. The formula has its own numeric check, and what the loop has to show is that the step hands over the right factor. Repeating four decimals there would only blur that intent. The factors are floats that get widened to double, and the density 0.30f is not exactly 0.30, but both effects are far below the tolerance.

A second process case goes through the solid request with all factors at 2. The sample that supplies the solid must read 100 whatever the factor is, and the next sample at 0.30 must read 35.52 and appear as "C  35.5". Then I set the Cyan factor to 0. The header says that a factor that is not positive is taken as 1, so the same sample must now read 51.51. This matters because the block's words start out as zero, so a block whose factors were not filled in carries exactly this value.

The spot step has two parameters of its own, so it deserves a case where both are away from 1. I take a factor of 2 and a slope of 1.5, with the process factors left at 1, so that a read from a process slot would show up. The paper remission is 0.8 and the solid is 0.08. That is one density unit before the slope, and therefore 1.50 after it. With a slope of 1 the same pair would read 1.00.

The tint remission is 0.8 times 10^-0.2. The difference from paper is 0.20 before the slope and 0.30 after it, so the density text is "0.30" and the area against a solid of 1.50 is again 35.52, shown as "35.5". If the factor were ignored, the text would be "51.5". Setting the spot factor to 0 afterwards must produce exactly that "51.5", which checks the fallback for the spot slot too. Reusing the pair 0.3 and 1.5 means a reader has to follow the arithmetic only once.

The slope also has to apply when no paper white has been taken, because the density is then absolute and there is no subtraction. A remission of 0.1 reads "1.50" with a slope of 1.5 and "2.00" with a slope of 2. A window with no remission hits the cap of 4, which the header describes as multiplied by the slope, so it reads "6.00" at 1.5. I keep these in a case of their own with the paper white state at 0 and no solid request, so that no calibration step interferes.

The new spot cases need many spectra that differ only in three values. I add a small windowSpectrum helper that returns a spectrum with one remission at indices 11 to 13 and zero elsewhere. Those are the three indices that carry weight in the narrow window around 500 nm. Passing the data of a temporary to applySpotColor is safe, since the temporary lives until the end of the full expression.

I leave the slopes of the four process colours out of this. According to the header they are sent to the instrument with the slope command, and nothing in the descriptions of the two process steps says that they multiply by them, so an expectation about them here would be a guess. The existing checks all stay, including the EXPECT_LT, which still states the direction of the effect in words. No production code has to move, because each expectation follows from the documented behaviour of the functions.

@@ -23,6 +23,19 @@
     for (int i = slot::kYuleNielsenFirst; i <= slot::kYuleNielsenSpot; ++i)
         block.setReal(i, 1.0f);
     block.setReal(slot::kSlopeSpot, 1.0f);
+    return block;
+}
+
+// A neutral block with its own factor per process colour (in ProcessColor order) and for the spot
+// colour, for the cases that have to tell one slot from another.
+DensityParameterBlock blockWithFactors(const std::array<float, kProcessColors>& processFactors,
+    float spotFactor, float spotSlope = 1.0f)
+{
+    DensityParameterBlock block = neutralBlock();
+    for (int i = 0; i < kProcessColors; ++i)
+        block.setReal(slot::kYuleNielsenFirst + i, processFactors[i]);
+    block.setReal(slot::kYuleNielsenSpot, spotFactor);
+    block.setReal(slot::kSlopeSpot, spotSlope);
     return block;
 }
 
@@ -59,6 +72,10 @@
     EXPECT_DOUBLE_EQ(dotArea(-0.05, 1.5, 1.0), 0.0);
     EXPECT_LT(dotArea(0.3, 1.5, 2.0), dotArea(0.3, 1.5, 1.0))
         << "Yule-Nielsen n > 1 lowers the area";
+    // With n = 2 both densities are halved: 10^-0.15 ≈ 0.70795 and 10^-0.75 ≈ 0.17783, so
+    // 0.29205 / 0.82217 ≈ 0.3552, which gives 35.52.
+    EXPECT_NEAR(dotArea(0.3, 1.5, 2.0), 35.52, 0.01);
+    EXPECT_DOUBLE_EQ(dotArea(1.5, 1.5, 2.0), 100.0) << "a solid is full at any factor";
 }
 
 TEST(DotArea, DegenerateFactorsAndSolidsGiveNumbers)
@@ -122,6 +139,47 @@
     EXPECT_EQ(formatProcessDotArea(Yellow, 5.04, 1.0f), "Y  5.0");
 }
 
+TEST(ProcessStep, EachColourUsesItsOwnYuleNielsenFactor)
+{
+    // No two factors are equal and all solids are, so a factor read from another slot shows up as
+    // another area.
+    const std::array<float, kProcessColors> factors {1.2f, 1.5f, 1.8f, 2.2f};
+    DensityParameterBlock block = blockWithFactors(factors, 3.0f);
+    for (ProcessColor color : {Cyan, Magenta, Yellow, Black})
+        block.setReal(slot::solid(color), 1.5f);
+
+    std::int32_t solidRequest = 0;
+    for (ProcessColor color : {Cyan, Magenta, Yellow, Black}) {
+        SCOPED_TRACE(kProcessLetters[color]);
+        // Raising K alone leaves C, M and Y equal, which is neutral and reports Black.
+        ProcessDensities sample = cmyk(0.05f, 0.05f, 0.05f, 0.05f);
+        sample[color] = 0.30f;
+        ProcessOutcome outcome = applyProcessColor(sample, block, solidRequest);
+        EXPECT_EQ(outcome.color, color);
+        EXPECT_NEAR(outcome.dotArea, dotArea(0.30, 1.5, factors[color]), 1e-3);
+        EXPECT_FLOAT_EQ(block.real(slot::kDotArea), static_cast<float>(outcome.dotArea));
+    }
+}
+
+TEST(ProcessStep, SolidThenTintWithFactorTwoAndZero)
+{
+    DensityParameterBlock block = blockWithFactors({2.0f, 2.0f, 2.0f, 2.0f}, 1.0f);
+    std::int32_t solidRequest = 1;
+    ProcessOutcome outcome = applyProcessColor(cmyk(1.5f, 0.05f, 0.05f), block, solidRequest);
+    EXPECT_TRUE(outcome.solidTaken);
+    EXPECT_DOUBLE_EQ(outcome.dotArea, 100.0);
+
+    const ProcessDensities tint = cmyk(0.30f, 0.05f, 0.05f);
+    outcome = applyProcessColor(tint, block, solidRequest);
+    EXPECT_NEAR(outcome.dotArea, 35.52, 0.01);
+    EXPECT_EQ(
+        formatProcessDotArea(Cyan, outcome.dotArea, block.real(slot::solid(Cyan))), "C  35.5");
+
+    block.setReal(slot::yuleNielsen(Cyan), 0.0f);
+    outcome = applyProcessColor(tint, block, solidRequest);
+    EXPECT_NEAR(outcome.dotArea, 51.51, 0.01) << "an unset factor works as Murray-Davies";
+}
+
 // A spectrum whose value at index i is i / 100, so a window's mean names its indices.
 std::array<float, 40> rampSpectrum()
 {
@@ -139,6 +197,14 @@
     entry.kind = SpotKind::Narrow;
     entry.weights = weights;
     return entry;
+}
+
+// One remission at the three indices that the narrow window around 500 nm weighs, zero elsewhere.
+std::array<float, 40> windowSpectrum(float remission)
+{
+    std::array<float, 40> spectrum {};
+    spectrum[11] = spectrum[12] = spectrum[13] = remission;
+    return spectrum;
 }
 
 TEST(SpotDensity, WindowIndicesFollowTheCentre)
@@ -215,6 +281,34 @@
     EXPECT_EQ(tint.nameText, entry.name);
 }
 
+TEST(SpotStep, UsesTheSpotFactorAndSlope)
+{
+    // The process factors stay at 1, so reading one of them would give the Murray-Davies area.
+    DensityParameterBlock block = blockWithFactors({1.0f, 1.0f, 1.0f, 1.0f}, 2.0f, 1.5f);
+    SpotColorEntry entry = entryAt(500.0);
+    std::int32_t paperWhite = 2;
+    std::int32_t spotSolid = 0;
+    applySpotColor(entry, windowSpectrum(0.8f).data(), block, paperWhite, spotSolid);
+    EXPECT_NEAR(block.real(slot::kPaperWhiteSpot), 1.5 * std::log10(1 / 0.8), 1e-6);
+
+    spotSolid = 1;
+    // A tenth of the paper's remission is one density unit, times the slope of 1.5.
+    SpotOutcome solid
+        = applySpotColor(entry, windowSpectrum(0.08f).data(), block, paperWhite, spotSolid);
+    EXPECT_EQ(solid.densityText, "1.50");
+    EXPECT_EQ(solid.dotAreaText, "100.0");
+
+    // 0.2 above paper times 1.5 is 0.30, whose area at n = 2 against 1.50 is 35.52.
+    const auto tintSpectrum = windowSpectrum(0.8f * std::pow(10.0f, -0.2f));
+    SpotOutcome tint = applySpotColor(entry, tintSpectrum.data(), block, paperWhite, spotSolid);
+    EXPECT_EQ(tint.densityText, "0.30");
+    EXPECT_EQ(tint.dotAreaText, "35.5");
+
+    block.setReal(slot::kYuleNielsenSpot, 0.0f);
+    tint = applySpotColor(entry, tintSpectrum.data(), block, paperWhite, spotSolid);
+    EXPECT_EQ(tint.dotAreaText, "51.5") << "an unset factor works as Murray-Davies";
+}
+
 TEST(SpotStep, SolidRequestedWithoutPaperWhite)
 {
     DensityParameterBlock block = neutralBlock();
@@ -237,6 +331,23 @@
     outcome = applySpotColor(entry, spectrum.data(), block, paperWhite, spotSolid);
     EXPECT_EQ(outcome.status, std::string(kStatusCalibrateSolid));
     EXPECT_EQ(spotSolid, 1) << "the solid is taken with the next sample";
+}
+
+TEST(SpotStep, SlopeScalesAbsoluteDensities)
+{
+    DensityParameterBlock block = blockWithFactors({1.0f, 1.0f, 1.0f, 1.0f}, 1.0f, 1.5f);
+    SpotColorEntry entry = entryAt(500.0);
+    std::int32_t paperWhite = 0;
+    std::int32_t spotSolid = 0;
+    auto densityText = [&](float remission) {
+        return applySpotColor(
+            entry, windowSpectrum(remission).data(), block, paperWhite, spotSolid)
+            .densityText;
+    };
+    EXPECT_EQ(densityText(0.1f), "1.50");
+    EXPECT_EQ(densityText(0.0f), "6.00") << "the cap of 4 times the slope";
+    block.setReal(slot::kSlopeSpot, 2.0f);
+    EXPECT_EQ(densityText(0.1f), "2.00");
 }
 
 TEST(SpotWindowCentre, DarkestPointBetween430And650)
